Every settlement command opens a new window, so a user can have two receipt lists or two copies of the same report open together, for instance to compare periods. Their title bars then read exactly the same, and nothing in them says which is which. When a settlement window opens while another window in the main window's MDI area already bears its title, its title bar should carry a number, starting at 2. The first one keeps its plain title. The caption held by the window itself must stay as it is today, so that anything reading it gets the same text.

Both kinds of opener do the same thing at the end. They create a window with `new`, give it `caption` through `setWindowTitle`, set `rACGU` or `rACFN`, and call `host.showChild`. None of them looks at what is already open. The caption is fixed when the opener is built, so running the same opener twice gives two windows with the same title. Opening a new window each time is deliberate, because the header of these openers promises a new window for every command. The gap is only that the title bars do not tell the windows apart.

One way out would be to bring the existing window to the front, which `showSingle` on `WindowHost` offers. That would break the promise of a new window per command and take away the side-by-side comparison that makes several windows useful. I keep the new window and change only what its title bar says.

The obvious place for the number is the window's own caption, but I do not want it there. The print functions for the list and the reports take a `caption` argument, and the windows probably pass their `windowTitle()` to it, so a number in the caption could end up on paper. Existing checks may also compare the window's caption. In an MDI area the visible title bar belongs to the `QMdiSubWindow` around the child, and that frame has a title of its own. Setting the frame's title does not alter the child's, so the number goes on the frame.

The frame exists only once the host has added the child, so the numbering has to come after `showChild`. At that point `parentWidget()` of the window is the `QMdiSubWindow`, and its `mdiArea()` gives the other frames through `subWindowList()`. A small helper, `showNumbered`, does this for both kinds of opener, and each of them calls it in place of `host.showChild`. I could look windows up with `openChild`, but that goes by object name, and these openers set none. Giving them names now could interfere with names the windows may already set for themselves.

The number itself comes from the titles in use. `freeTitle` starts with the plain caption and, as long as that text is taken, tries 2, 3 and so on. I prefer this to a counter in the opener, because a counter would keep growing through the session and could label the only open window with a high number. It also means that the menu item and the toolbar item of a side share one sequence: they open the same list under the same caption, and only the titles are compared.

Take the caption "매출정산(수금) ", which ends in a blank. Today, two commands give two frames that both read "매출정산(수금) ". With the helper, the first frame still reads "매출정산(수금) ", because no other title matches and the frame is left alone. The second reads "매출정산(수금) (2)" and a third "매출정산(수금) (3)". The blank at the end is why `freeTitle` trims the caption before appending the number; otherwise the text would have two blanks before the bracket. In all three cases `windowTitle()` of the list itself remains "매출정산(수금) ".

Closing windows needs no bookkeeping. If the first of two lists is closed and its frame has left the area, the plain title is free again, so the next list takes it while the other keeps its 2. Numbers of open windows therefore never shift under the user. The comparison covers all frames in the area, so a window from another subsystem with an identical title would count as well, which is right, since the user could not tell those two apart either.

A host need not put its children in an MDI area. A test host may simply record the pointer it receives, in which case the window has no `QMdiSubWindow` as its parent. The helper then returns straight after `showChild`, so such a host sees the same call with the same window as before. The caption and the side or bill account are still set before the host gets the window.

A test should use a host backed by a real `QMdiArea`. It should run one opener three times and check the frame titles, and check that the child's own `windowTitle()` is the unnumbered caption each time. It should also run the menu and toolbar openers of one side after each other and expect the second frame to be numbered 2, and open two different reports and expect both titles plain. Deleting the first frame and opening again pins down the reuse of the plain title. The comment at the top of the file says the window is passed to `showChild`, so it needs a sentence on the numbering.

@@ -2,16 +2,55 @@
  * Builds the map from menu and toolbar item names to openers that the main window runs. Each
  * opener creates a new window, sets its caption and then either its side ("15" or "25") or, for a
  * bill register, its bill account, and passes it to the host's showChild. The menu item and the
- * toolbar item of a side open the same list.
+ * toolbar item of a side open the same list. When a window of the MDI area already bears the
+ * title, the title bar of the new one is numbered from 2; the caption of the window itself stays
+ * as it was set.
  */
 #include "settlement/ui/SettlementMenuOpeners.h"
 
 #include "settlement/ui/SettlementListWindow.h"
 #include "settlement/ui/SettlementReportWindow.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
+
 namespace settlement {
 
 namespace {
+
+// `caption` when it is not in `taken`, else the caption with the first free number from 2 on. The
+// blank some captions end in is dropped before the number: "매출정산(수금) " gives
+// "매출정산(수금) (2)".
+QString freeTitle(const QString& caption, const QStringList& taken)
+{
+    QString title = caption;
+    for (int n = 2; taken.contains(title); ++n)
+        title = QStringLiteral("%1 (%2)").arg(caption.trimmed(), QString::number(n));
+    return title;
+}
+
+// Passes `window` to the host and numbers its title bar when another window of the MDI area has
+// the same title. Only the frame around the window is retitled, never the window itself, whose
+// caption may be read for other purposes than the title bar.
+void showNumbered(hv::WindowHost& host, QWidget* window)
+{
+    host.showChild(window);
+    // The frame exists only after showChild; a host without an MDI area gives none.
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!frame || !frame->mdiArea())
+        return;
+    QStringList taken;
+    const auto frames = frame->mdiArea()->subWindowList();
+    for (const QMdiSubWindow* other : frames) {
+        if (other != frame)
+            taken << other->windowTitle();
+    }
+    const QString caption = window->windowTitle();
+    const QString title = freeTitle(caption, taken);
+    if (title != caption)
+        frame->setWindowTitle(title);
+}
 
 void addLists(hv::MenuOpeners& openers)
 {
@@ -30,7 +69,7 @@
             auto* list = new SettlementListWindow;
             list->setWindowTitle(caption);
             list->rACGU = gu;
-            host.showChild(list);
+            showNumbered(host, list);
         };
     }
 }
@@ -64,7 +103,7 @@
                 window->rACFN = value;
             else
                 window->rACGU = value;
-            host.showChild(window);
+            showNumbered(host, window);
         };
     }
 }
